When a toast is dismissed or replaced before its entrance has finished, the banner jumps to its resting place at full opacity and only then starts to leave. A message that is cleared straight after being set even flashes up fully. Repeating the current message during its entrance also cuts the entrance short with a jump. Quick changes of status are common in the studio, so this flicker looks like a glitch. Interrupted banners should carry on smoothly from the height and opacity they have, and a repeated message should let the running entrance finish.

The trouble starts at the top of setToast. It stops whatever is in m_animation before it looks at the request, and the trailing comment says that the banner is placed at rest below. Both departures then call animate with a start of 1, whatever progress the banner had reached. As animate applies its start state before the first frame, the banner jumps to the resting top and to full opacity, and only then begins to go.

Take a layer 600 pixels high with a resting top of 528, and dismiss a banner when its slide has reached 0.25. The top is 582 and the opacity is 0.25 at that moment. Today the dismissal puts the banner at 528 with opacity 1 and slides it down from there. The user sees a faint capsule near the edge pop up 54 pixels and turn solid, although it has just been told to leave.

The extreme case is a message that is set and then cleared before any frame has advanced. The banner is at 600 with opacity 0, so nothing has been shown yet. The dismissal still starts from 1, so a toast that should never have appeared flashes up complete and takes a whole exit to disappear.

The obvious small fix is to pass the opacity reached so far as the start instead of 1. That works for a banner that is sliding in, because there a single progress value drives both height and opacity. It fails for a banner that is fading in place after a replacement. Such a banner can be at 528 with opacity 0.5, and a sliding exit that starts at progress 0.5 would put it at 564, so one jump would merely be exchanged for another.

Height and opacity therefore have to be two separate values. I call the height value the rise: 0 is below the bottom edge and 1 is at rest, on the same linear scale that place uses today. The opacity can be read back from the QGraphicsOpacityEffect that each banner carries. The rise needs a home of its own, and it has to belong to the banner rather than to the layer, because a departing banner and an arriving one can be in motion at the same time.

I store the rise as a dynamic property on the banner. A map or a new member in the layer would need a header change and some cleanup when banners delete themselves, whereas a property disappears together with its banner. I also considered deriving the rise from the banner's y coordinate. That value is rounded to whole pixels, and it would be wrong between a resize of the layer and the next animation step, so a stored fraction is more dependable.

The drawing itself moves into a file-local showAt, which takes opacity and rise, sets the geometry, records the rise and sets the opacity. It needs only restingGeometry and height from the layer, and both are public. place keeps its signature because the header declares it, and it becomes a thin call that passes progress as the opacity and either progress or 1 as the rise. For any given arguments it produces the same geometry and opacity as before.

In animate, the QVariantAnimation now always runs from 0 to 1, and the two values are interpolated from it. The opacity goes from from to to. The rise goes from whatever the banner has now to to when it slides, and to 1 when it only fades. An alternative was to keep animating the opacity and work out the rise by dividing by to minus from, but that breaks down when both are 0, which is exactly the case of a message cleared at once. The header offers animation() to observers, and it only ever holds an entrance. Entrances already run from 0 to 1, so those values mean what they did.

Replacement needs one more decision. If the old banner is still at 582 and the new one fades in at 528, two capsules are visible at different heights, which is not a replacement in place. So a new banner takes over the rise of the one it replaces, and both travel to rest while they cross-fade. With the numbers above, halfway through the eased run both have a rise of 0.625 and a top of 555, the old one at opacity 0.125 and the new one at 0.5. When the old banner is already at rest, its rise is 1, so both simply stay at 528 and fade.

Without a previous banner the new one starts with a rise of 0, so the ordinary entrance slides up from 600 to 528 as it does today. A banner that has settled before it is dismissed has opacity 1 and rise 1, so the ordinary exit does not change either. Only interrupted transitions look different.

A repeated message needs a change of order. The comparison has to come before the stop, since otherwise the entrance is already dead by the time we learn that nothing should change. When message and kind match, a running entrance is left alone and reaches rest by itself. When m_animation is null, the banner is still placed at rest, as now. The visible consequence for a caller is that repeating a message during the entrance no longer completes it instantly.

I keep kDurationMs for every transition, including the shortened ones. Scaling the time by the remaining distance would make a nearly invisible banner leave sooner, but during a replacement the old and new banners could then take different times and drift apart on the way up. The header also promises 0.2 seconds for arriving and leaving. The price is that a banner cleared at opacity 0 lives on unseen for one duration before deleteLater runs, which does no harm.

Resizing during a transition should keep working, because each step asks for restingGeometry and the height again and applies the stored fraction to them. The rise is a proportion and not a pixel offset, so a departure that begins right after a resize still starts from a sensible height.

A test can set the current time of animation() to a point in the middle, note the geometry and the opacity, and then dismiss. Immediately afterwards the banner should have the same top and the same opacity, and banner() should be null. The same check applies to a replacement, where the new banner should also start at the old one's top with opacity 0. Two further cases deserve pinning down: dismissal during a fade in place must start from the resting top at the reached opacity, and repeating the message in the middle of an entrance must keep both the banner and its animation. Finally, a settled banner that is dismissed should still start at opacity 1 from its resting geometry.

@@ -1,6 +1,8 @@
 /*
- * Shows one toast banner at a time over its parent. Every position and fade is computed by place
- * from a progress between 0 and 1. animate drives place through a QVariantAnimation. setToast
+ * Shows one toast banner at a time over its parent. showAt draws a banner from two values between
+ * 0 and 1: its opacity, and its rise from below the bottom edge to rest. animate moves both through
+ * a QVariantAnimation, beginning at the rise the banner already has, so that a banner interrupted
+ * on its way in carries on from where it is instead of jumping to rest first. setToast
  * picks one of four cases: remove, keep, replace in place, or slide in. Only the entering
  * animation is kept in m_animation; leaving banners animate on their own and delete themselves
  * when finished. Resizing re-places the resting banner unless an entrance is still running.
@@ -13,6 +15,37 @@
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// Dynamic property holding a banner's rise: 0 out of sight below the edge, 1 resting. It lives on
+// the banner because an arriving and a leaving one can be on their way at the same time.
+constexpr char kRiseProperty[] = "camStudioToastRise";
+
+qreal riseOf(const ZunoToastBanner *banner)
+{
+    return banner->property(kRiseProperty).toReal();
+}
+
+qreal opacityOf(const ZunoToastBanner *banner)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(banner->graphicsEffect());
+    return effect ? effect->opacity() : 1;
+}
+
+void showAt(const CamStudioToastLayer &layer, ZunoToastBanner *banner, qreal opacity, qreal rise)
+{
+    QRect geometry = layer.restingGeometry(banner);
+    // Moves the top linearly from rest to the layer's bottom edge as the rise falls; with rest top
+    // 528 and height 600, rise 0.5 gives 564 and rise 0 gives 600, out of sight.
+    geometry.moveTop(qRound(geometry.top() + (layer.height() - geometry.top()) * (1 - rise)));
+    banner->setGeometry(geometry);
+    banner->setProperty(kRiseProperty, rise);
+    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(banner->graphicsEffect()))
+        effect->setOpacity(opacity);
+}
+
+} // namespace
 
 CamStudioToastLayer::CamStudioToastLayer(QWidget *parent)
     : QWidget(parent)
@@ -53,14 +86,7 @@
 
 void CamStudioToastLayer::place(ZunoToastBanner *banner, qreal progress, bool slides)
 {
-    QRect geometry = restingGeometry(banner);
-    // Moves the top linearly from rest to the layer's bottom edge as progress falls; with rest top
-    // 528 and height 600, progress 0.5 gives 564 and progress 0 gives 600, out of sight.
-    if (slides)
-        geometry.moveTop(qRound(geometry.top() + (height() - geometry.top()) * (1 - progress)));
-    banner->setGeometry(geometry);
-    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(banner->graphicsEffect()))
-        effect->setOpacity(progress);
+    showAt(*this, banner, progress, slides ? progress : 1);
 }
 
 void CamStudioToastLayer::animate(
@@ -68,21 +94,27 @@
 {
     // Parented to the banner, so deleting the banner also deletes its animation.
     auto *animation = new QVariantAnimation(banner);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    // Runs from 0 to 1; opacity and rise each follow it from their own start to their own end.
+    animation->setStartValue(qreal(0));
+    animation->setEndValue(qreal(1));
+    const qreal riseFrom = riseOf(banner);
+    // A fade in place ends at rest, even when it takes over from an unfinished slide.
+    const qreal riseTo = slides ? to : 1;
     animation->setDuration(kDurationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QPointer<ZunoToastBanner> target(banner);
     // The guard skips placement if the banner is already gone when a value arrives.
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, target, slides](const QVariant &value) {
-        if (target)
-            place(target, value.toReal(), slides);
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+        [this, target, from, to, riseFrom, riseTo](const QVariant &value) {
+            const qreal t = value.toReal();
+            if (target)
+                showAt(*this, target, from + (to - from) * t, riseFrom + (riseTo - riseFrom) * t);
+        });
     if (deleteAtEnd)
         connect(animation, &QVariantAnimation::finished, banner, &QObject::deleteLater);
     // Applies the start state before the first frame, so the banner never flashes at its resting
     // place at full opacity.
-    place(banner, from, slides);
+    showAt(*this, banner, from, riseFrom);
     if (!deleteAtEnd)
         m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -90,28 +122,32 @@
 
 void CamStudioToastLayer::setToast(const std::optional<QString> &message, bool isError)
 {
+    ZunoToastBanner *previous = m_banner;
+    // The same message and kind again keeps the current banner; a running entrance is left to
+    // reach rest by itself.
+    if (message && previous && previous->message() == *message && previous->isError() == isError) {
+        if (!m_animation)
+            place(previous, 1, false);
+        return;
+    }
     if (m_animation)
-        m_animation->stop(); // deletes it; the banner is placed at rest below
-    ZunoToastBanner *previous = m_banner;
+        m_animation->stop(); // deletes it; the banner leaves from where it stopped
     // Dismissal clears m_banner at once, so banner() returns null while the old banner slides out.
     if (!message) {
         m_banner = nullptr;
         if (previous)
-            animate(previous, 1, 0, true, true);
-        return;
-    }
-    // The same message and kind again just snaps the current banner to rest, cutting short a
-    // running entrance without restarting it.
-    if (previous && previous->message() == *message && previous->isError() == isError) {
-        place(previous, 1, false);
+            animate(previous, opacityOf(previous), 0, true, true);
         return;
     }
     m_banner = makeBanner(*message, isError);
+    // Starts level with the banner it replaces, so that both finish an unfinished slide together.
+    m_banner->setProperty(kRiseProperty, previous ? riseOf(previous) : qreal(0));
     // Keeps the layer above siblings added after it, so the new banner is not hidden.
     raise();
     if (previous) {
-        // Replaced in place: the old text fades out where it stands while the new one fades in.
-        animate(previous, 1, 0, false, true);
+        // Replaced in place: the old text fades out from the opacity it has reached while the new
+        // one fades in.
+        animate(previous, opacityOf(previous), 0, false, true);
         animate(m_banner, 0, 1, false, false);
     } else {
         animate(m_banner, 0, 1, true, false);
